The ball unit states several of its facts more than once. The board already defines how many ordinary ball colours there are, yet the placeholder colour lookup repeats that count as a bare 10, and the square ball size is spelled out in two places. The image handling after a sprite load and in `InitBall` is also nested more deeply than its conditions need. Please simplify this so that the colour count and the ball size each have a single source, and a mismatch between the placeholder colours and the board's count fails the build. Balls must look and load exactly as they do today.

`FallbackColor` holds ten placeholder colours and uses the literal 10 twice, once as the array bound and once in the range check. The board constants already have `Constant::Game::ColorsCount`, which is also 10, and nothing ties the two together. If the board gained an eleventh ordinary colour, this lookup would go on treating it as out of range and return the shared colour without any complaint. That is harmless today, but it is a number someone has to remember to change here as well.

The obvious step is to write `kRgb[Constant::Game::ColorsCount]`, but that covers only half of the problem. If the count shrinks, the initialiser has too many entries and compilation fails. If it grows, C++ fills the missing entries with zero, and the new colour silently becomes black. I prefer to let the table take its length from its entries and compare `std::size(kRgb)` with `ColorsCount` in a `static_assert`, so a mismatch in either direction stops the build. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

The range check itself keeps its meaning, with the constant in place of the literal, and both results go through one `FromRgb` call. Colour 3 passes the check and gives `0x7CB342`, before and after. The chip ball's number, 100, fails the upper bound and gives `0xFFC107`, again before and after. A colour of -1 fails the lower bound and also gets `0xFFC107`. The conditional operator evaluates only the operand it selects, so the table is still never read with a bad index.

The ball size has a similar but smaller problem. `Create` and `SetBallSprite` each build the same pair from `Constant::Game::BallSize`, and a later change to the shape of the rect would have to be made in both. One `constexpr eng::Vec2` in the anonymous namespace serves both calls, and both still receive 75 by 75. I keep the resize in `SetBallSprite` even though `Create` already sets that size, because other code may change the rect between the two, and dropping it would be a change of behaviour.

`LoadSprite` checks three things after its wait: that the ball is alive, that a sprite came back, and that the ball has an image. The first two share an early return, while the third wraps the remaining work in another block. In all three failing cases nothing happens, so they can share one exit. I look up the image through the ball, with null for a ball that is gone, and return if either the image or the sprite is missing. What remains is the sprite assignment followed by the white tint, in the same order.

It is tempting to go further and hand the coroutine a `Ref` to the image instead of the ball. I decide against that because `mBallImg` is filled in `Awake`, and `Awake` waits until the node is active. A ball initialised under an inactive parent would pass an empty reference, and a sprite arriving after activation would then be lost. Today the image is read after the wait, so that sprite is shown. The lookup therefore has to stay after the `co_await`, and I say so in the comment.

The `request` parameter is ignored today, and a `(void)request;` statement in the middle of the body keeps the compiler quiet. I leave the parameter unnamed, as the engine's own headers do for unused arguments. The call in `SetBallSprite` still passes `++spriteRequest_`. Using that number to discard an older load would change which sprite wins when two loads overlap, so it is a behaviour decision that deserves separate work and does not belong in this cleanup.

In `InitBall` the nested `if` becomes one condition: there is an image and it has no sprite yet. A new ball with colour 0 still gets `0xE53935` until its picture arrives. A reused ball that already has a sprite is still not tinted, and a ball without an image skips the tint and goes on to `SetBallSprite`, as before.

Tests should pin down results rather than structure. Useful cases are the placeholder for colours 0, 9, 10, 100 and -1 on a ball without a sprite, and an unchanged colour on a ball that already has one. A missing sprite should leave the ball's look alone, and a ball destroyed during the wait should cause no access to its image. The agreement between the table and the colour count needs no runtime test, since the compiler checks it.

@@ -4,6 +4,8 @@
  * Until the first sprite arrives a plain colour stands in for it.
  */
 #include "SceneGame/Units/Ball.h"
+
+#include <iterator>
 
 #include "BaseComponents/Event/EventComponent.h"
 #include "Constants/Constant.Game.h"
@@ -15,28 +17,29 @@
 #include "engine/ui/Image.h"
 
 namespace {
+// The size of a ball's rect, which is square.
+constexpr eng::Vec2 kBallSizeDelta{Constant::Game::BallSize, Constant::Game::BallSize};
+
 // The placeholder colour of a ball whose sprite has not arrived (or has no atlas).
 eng::Color FallbackColor(int32_t color) {
-  static constexpr uint32_t kRgb[10] = {0xE53935, 0xFB8C00, 0xFDD835, 0x7CB342, 0x00897B,
-                                        0x29B6F6, 0x3949AB, 0x8E24AA, 0xF06292, 0x6D4C41};
-  // Colours 0 to 9 index the table; a negative number or one from 10 up gets the shared colour
-  // below instead of reading past the end.
-  if (color >= 0 && color < 10) return eng::Color::FromRgb(kRgb[color]);
-  return eng::Color::FromRgb(0xFFC107);
+  static constexpr uint32_t kRgb[] = {0xE53935, 0xFB8C00, 0xFDD835, 0x7CB342, 0x00897B,
+                                      0x29B6F6, 0x3949AB, 0x8E24AA, 0xF06292, 0x6D4C41};
+  static_assert(std::size(kRgb) == Constant::Game::ColorsCount, "one placeholder per ordinary colour");
+  // Shared by the numbers outside the table, the chip ball's among them.
+  static constexpr uint32_t kOtherRgb = 0xFFC107;
+  const bool ordinary = color >= 0 && color < Constant::Game::ColorsCount;
+  return eng::Color::FromRgb(ordinary ? kRgb[color] : kOtherRgb);
 }
 
-eng::Task<void> LoadSprite(eng::Ref<Ball> ball, int request, int skin, int color) {
+eng::Task<void> LoadSprite(eng::Ref<Ball> ball, int /*request*/, int skin, int color) {
   auto sprite = co_await SpriteAtlasHelper::GetBallSprite(skin, color);
-  // The ball may be destroyed during the wait, so it is looked up again through its reference.
-  // Without a sprite it keeps its present look.
-  Ball* b = ball.get();
-  if (!b || !sprite) co_return;
-  (void)request;
-  if (eng::Image* img = b->mBallImg.get()) {
-    img->setSprite(sprite);
-    // White leaves the sprite's own colours unchanged; the placeholder colour would tint it.
-    img->setColor(eng::Color::White());
-  }
+  // During the wait the ball may be destroyed, or Awake may only then find its image, so both are
+  // looked up here and not before. Without a sprite the ball keeps its present look.
+  eng::Image* img = ball ? ball->mBallImg.get() : nullptr;
+  if (!img || !sprite) co_return;
+  img->setSprite(sprite);
+  // White leaves the sprite's own colours unchanged; the placeholder colour would tint it.
+  img->setColor(eng::Color::White());
 }
 }  // namespace
 
@@ -44,7 +47,7 @@
   eng::Node* n = eng::Node::Create("Ball", parent);
   n->rect().setAnchors({0.5f, 0}, {0.5f, 0});
   n->rect().setPivot({0.5f, 0.5f});
-  n->rect().setSizeDelta({Constant::Game::BallSize, Constant::Game::BallSize});
+  n->rect().setSizeDelta(kBallSizeDelta);
   // The Image must be there before Ball is added, because Awake looks for it on the same node. It
   // takes no touches, which leaves them to the tube's tap area.
   auto* img = n->AddComponent<eng::Image>();
@@ -65,14 +68,13 @@
 // tinted, so on reuse it shows the old picture until the new one comes.
 void Ball::InitBall(int32_t colorIndex) {
   Color = colorIndex;
-  if (eng::Image* img = mBallImg.get()) {
-    if (!img->sprite()) img->setColor(FallbackColor(colorIndex));
-  }
+  eng::Image* img = mBallImg.get();
+  if (img && !img->sprite()) img->setColor(FallbackColor(colorIndex));
   SetBallSprite();
 }
 
 void Ball::SetBallSprite() {
   skinIndex = Color == Constant::Game::ChipBallColor ? 0 : ArchiveDataHelper::BallSkinIndex();
-  if (eng::Image* img = mBallImg.get()) img->rect().setSizeDelta({Constant::Game::BallSize, Constant::Game::BallSize});
+  if (eng::Image* img = mBallImg.get()) img->rect().setSizeDelta(kBallSizeDelta);
   eng::Tasks::Start(LoadSprite(this, ++spriteRequest_, skinIndex, Color), this, "Ball.SetBallSprite");
 }
